ClassifyEngineStatus ignores the text of counted strings (isc_arg_cstring) in an engine status vector. A database path, or the operation word "read" or "read-write", that arrives in this form has no influence on the result, so the fault can lack its file name or its proper kind. Counted strings should count exactly as plain string arguments do, without reading beyond their stated length. Vectors without counted strings must give the same result as today.

The walk over the status vector treats its two string forms differently. For isc_arg_string it compares the text with "read" and "read-write" and takes the first text that starts with a slash as fault.FileName. For isc_arg_cstring it only advances by three slots, so the length in item[1] and the pointer in item[2] are never used. The information is in the vector, but it is dropped. The caller in uFirebird.cpp passes the classified fault straight to GermanEngineMessage, so a dropped path also means a message without the file. I do not know how often the engine sends counted strings; plain ones are probably far more common.

I want one set of rules for both forms instead of a second copy of the checks under isc_arg_cstring. A small helper, ArgumentText, turns either form into a QString, and both case labels share the same body. The strcmp calls cannot serve a counted string, because such a string need not end in a null byte. The comparisons therefore move to QString with QLatin1String, and the cstring include goes, since strcmp was the reason for it. Copying the counted bytes into a terminated buffer would also work, but it adds a step that QString::fromUtf8 with a length already covers.

Take a vector with isc_arg_gds and isc_io_error, then a counted string of length 4 pointing at "read", then a counted string of length 14 pointing at "/data/main.fdb". Under the present lines ioError becomes true, but reading stays false and FileName stays empty. Under the new lines reading becomes true and FileName is "/data/main.fdb". If the first pointer leads to the bytes "readme" with length 4, the text is still "read", because only the four counted bytes are converted. The same two texts as isc_arg_string items give reading and FileName the same values before and after.

A few edges need care. QString::fromUtf8 takes a negative length as a request to search for the terminator, so the helper returns an empty string for any counted length that is not positive, and also for a null pointer. Empty text matches no word and no path, so the shared body skips it. The step must still depend on the tag, three slots for a counted string and two for a plain one, or the walk would lose its alignment. One result changes on purpose: when a counted path precedes a plain path, the counted one now becomes the file name, because it is the first.

A test should pin down the vector above, including a counted buffer without a terminator directly after its text. It should also cover a counted "read-write" after isc_no_priv, which has to set readWrite. A counted string with length 0 or a null pointer, followed by a plain path, should still yield that plain path, which shows that the step width is right.

@@ -14,9 +14,22 @@
 #include <ibase.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
+// The text of a string argument, plain or counted; empty when the item carries none.
+QString ArgumentText(const intptr_t* AItem)
+{
+    if (*AItem == isc_arg_cstring) {
+        // The bytes need not end in a null, so only the stated length is read. A negative length would
+        // make fromUtf8 search for the terminator.
+        if (AItem[1] <= 0 || AItem[2] == 0)
+            return {};
+        return QString::fromUtf8(reinterpret_cast<const char*>(AItem[2]), int(AItem[1]));
+    }
+    // A null pointer gives an empty string.
+    return QString::fromUtf8(reinterpret_cast<const char*>(AItem[1]));
+}
+
 // True for engine codes that mean the file's contents cannot be used, as opposed to a failure of
 // the file system around the file.
 bool IsDamageCode(intptr_t ACode)
@@ -63,28 +76,22 @@
             item += 2;
             break;
         case isc_arg_string:
-            if (item[1] != 0) {
-                const char* text = reinterpret_cast<const char*>(item[1]);
+        case isc_arg_cstring:
+            if (const QString text = ArgumentText(item); !text.isEmpty()) {
                 // "read" only counts once an isc_io_error has been seen, because the operation
                 // string follows its error code; "read-write" likewise needs isc_no_priv first.
-                reading = reading || (ioError && std::strcmp(text, "read") == 0);
+                reading = reading || (ioError && text == QLatin1String("read"));
                 // "no permission for read-write access to database ...": the file or its folder is read-only.
-                readWrite = readWrite || (noPermission && std::strcmp(text, "read-write") == 0);
-            }
-            // The first string argument of an I/O error or a format error is the operation or the file name;
-            // the file is the one that names an absolute path.
-            if (fault.FileName.isEmpty() && item[1] != 0) {
+                readWrite = readWrite || (noPermission && text == QLatin1String("read-write"));
+                // The first string argument of an I/O error or a format error is the operation or the file name;
+                // the file is the one that names an absolute path.
                 // Operation words such as "read" and relative names fail the '/' test and leave
                 // FileName empty, so a later string may still fill it.
-                const QString text = QString::fromUtf8(reinterpret_cast<const char*>(item[1]));
-                if (text.startsWith(QLatin1Char('/')))
+                if (fault.FileName.isEmpty() && text.startsWith(QLatin1Char('/')))
                     fault.FileName = text;
             }
-            item += 2;
-            break;
-        case isc_arg_cstring:
             // A counted string carries a length and a pointer, so it takes three slots.
-            item += 3;
+            item += *item == isc_arg_cstring ? 3 : 2;
             break;
         case isc_arg_unix:
             // Only the first error number is kept; one from a later chained error does not replace
